Every setting of quendrel-drivesim has to be typed on its command line. A setup with several fault rules becomes long, and each rule that contains spaces needs shell quoting. Let a user keep arguments in a file and start the simulator with `--options-file PATH` as the first argument. The file holds one argument per line, taken as it stands, and empty lines and lines starting with `#` are skipped. Arguments after the path still apply and follow those from the file. A missing path or a file that cannot be opened ends startup with status 2, and the usage text describes the option.

Today `main` builds a vector from `argv + 1` to `argv + argc` and hands it directly to `SimOptions::Parse`, so the shell is the only source of arguments. That is fine for one or two switches. It becomes awkward with fault rules, because a rule such as `drop next 2` is a single string with spaces in it, and `SimOptions` collects any number of them. Someone who wants the same faulty drive every day has to write a wrapper script and get its quoting right.

The vector is the natural place to step in. `Parse` only needs a list of strings and does not care where they come from, so a file can supply part of that list before parsing starts. The options keep their meaning and their validation, and nothing in `SimOptions` has to learn about files. The new function `CollectArguments` therefore takes the given arguments and returns the ones to parse, or nothing with `error` set, which is the convention `LoadTable` already follows.

I considered the common `@file` shorthand, recognised anywhere on the command line. The trouble is that a value may start with `@` today, for instance a table path or a password, and such a command would change its meaning. A named flag recognised at any position has a smaller version of the same problem, since it could be the value of the option before it. Looking only at the first argument avoids both cases, because the first argument cannot be the value of a preceding option. A command line that starts with anything else reaches `Parse` unchanged.

For the file format, I take each line as exactly one argument, with no quoting and no splitting at spaces. This removes the quoting problem instead of moving it into the file, and it also means that I need no small shell grammar with escapes of its own. An option and its value go on two lines when they are two arguments on the command line. Empty lines and lines whose first character is `#` are skipped, so a file can be commented. A trailing carriage return is dropped, because otherwise a file saved with Windows line ends would produce arguments that look right but match nothing.

As an example, take a file `bench.args` with the lines `# bench drive`, `--link` and `/tmp/bench drive`, and the command line `--options-file bench.args --help`. The present code passes those three command-line strings to `Parse`, which probably rejects the first as an unknown option, so the process ends with status 2. With the new code `Parse` receives `--link`, `/tmp/bench drive` and `--help`. The path with the space stays one string, and the comment is gone.

The order matters. The arguments from the file come first and the rest of the command line follows, so that a shared file can be combined with a few extra switches for one run. For single-valued options a later occurrence probably replaces an earlier one, but that is decided inside `Parse` and still has to be checked. Fault rules are kept in a vector, so those from the command line should simply join those from the file.

Two mistakes need their own answer. If `--options-file` is the only argument, there is no path to read, and the error is `--options-file needs a path`. If the file cannot be opened, the error is `cannot read ` followed by the path. Both go through `Fail`, which returns 2, and both come without the usage text because the message already says what to correct. Errors found by `Parse` keep the usage text as before. The flag is not expanded again inside a file, so a file cannot include itself. A `--options-file` line there reaches `Parse` like any other argument.

`LoadTable` already opens a file in binary mode, reports `cannot read ` plus the path on failure, and copies the stream into a string. The options file needs precisely that, so I move those steps into a `ReadFile` helper that both use. For tables the outcome stays the same: an unopenable path gives the same message, an empty path still selects the default table, and an error from `FromText` is still prefixed with the path.

The usage text comes from `SimOptions::Usage()`, which does not know about this flag. Since the flag is handled before `SimOptions` is involved, its description belongs next to the handling code, as a constant printed after that text. It has to appear in both places that print the usage, the `--help` output and the parse error. A check that compares the help output with `Usage()` exactly would notice the extra lines, while one that searches for text inside it would not. I also include `<optional>`, `<string>` and `<vector>` directly, because the new helpers depend on them by name.

A test should start the program with a file containing a comment, an empty line, a line with spaces and a carriage return at a line end, and confirm that the settings take effect. It should also pin down status 2 and the message for a missing path and for an unreadable file. One more case should use `--options-file` somewhere other than first and show that it is not expanded there. Finally, a table path that does not exist should still give the present message, since that code now goes through the shared helper.

@@ -3,8 +3,11 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "drivesim/DefaultParameterTable.h"
 #include "drivesim/SimOptions.h"
@@ -13,10 +16,14 @@
 
 namespace {
 
-// An empty path selects the built-in default table; a parse error comes back prefixed with the
-// file's path.
-std::optional<quendrel::ParameterTable> LoadTable(const std::string& path, std::string& error) {
-  if (path.empty()) return quendrel::DefaultParameterTable();
+// Printed after the usage text of SimOptions, which never sees this flag.
+constexpr char kOptionsFileUsage[] =
+    "As the first argument, --options-file PATH takes arguments from a file: one per line, as it\n"
+    "stands, without quoting; empty lines and lines that start with # are skipped. The rest of the\n"
+    "command line follows them.\n";
+
+// The file's bytes as they stand; nothing, with error set, when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "cannot read " + path;
@@ -24,9 +31,38 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
-  auto table = quendrel::ParameterTable::FromText(text.str(), error);
+  return text.str();
+}
+
+// An empty path selects the built-in default table; a parse error comes back prefixed with the
+// file's path.
+std::optional<quendrel::ParameterTable> LoadTable(const std::string& path, std::string& error) {
+  if (path.empty()) return quendrel::DefaultParameterTable();
+  const auto text = ReadFile(path, error);
+  if (!text) return std::nullopt;
+  auto table = quendrel::ParameterTable::FromText(*text, error);
   if (!table) error = path + ": " + error;
   return table;
+}
+
+// The arguments to parse: a leading --options-file PATH is replaced by the arguments in that file.
+// Only the first argument is looked at, so an option's value is never taken for the flag.
+std::optional<std::vector<std::string>> CollectArguments(const std::vector<std::string>& given, std::string& error) {
+  if (given.empty() || given.front() != "--options-file") return given;
+  if (given.size() < 2) {
+    error = "--options-file needs a path";
+    return std::nullopt;
+  }
+  const auto text = ReadFile(given[1], error);
+  if (!text) return std::nullopt;
+  std::vector<std::string> arguments;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != '#') arguments.push_back(line);
+  }
+  arguments.insert(arguments.end(), given.begin() + 2, given.end());
+  return arguments;
 }
 
 int Fail(const std::string& message) {
@@ -38,12 +74,14 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  const auto options = quendrel::SimOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
+  const auto arguments = CollectArguments(std::vector<std::string>(argv + 1, argv + argc), error);
+  if (!arguments) return Fail(error);
+  const auto options = quendrel::SimOptions::Parse(*arguments, error);
   // A parse error is reported with the usage text appended, and the process exits with status 2
   // like every other startup failure.
-  if (!options) return Fail(error + "\n" + quendrel::SimOptions::Usage());
+  if (!options) return Fail(error + "\n" + quendrel::SimOptions::Usage() + kOptionsFileUsage);
   if (options->help) {
-    std::cout << quendrel::SimOptions::Usage();
+    std::cout << quendrel::SimOptions::Usage() << kOptionsFileUsage;
     return 0;
   }
   auto table = LoadTable(options->tableFile, error);
